The tests claim that the text the writer gives out is read back whole, but the reading side compares just the domains of the sample record. The switch should be checked too, and the text of a record without domains should be read back, into both a fresh and a filled record.

The opening comment says that sample_text, shared by both halves, shows the writer's text to be read back whole. StoresWhatItGivesOut does not quite back that up: it accepts sample_text and compares domains() with the two names, but never looks at record().enable. If the translator stored 0 for the switch in that document, the test would still pass. The same comment names sample_text alone as shared, so the writer's other text, empty_text, has no counterpart on the reading side.

I want the round trip to rest on the constants that the writer's tests already use, not on new literals. If I wrote the JSON again in the reading tests, the two sides could drift apart unnoticed. An expectation of 1 for the switch belongs in the existing test. The empty record deserves its own tests, because its result depends on what the record held before, and the opening comment then has to name both texts.

For a fresh record, the fixture fills the bytes with poison and leaves the chain empty. Reading empty_text must therefore turn enable from 0xA5 into 0, which proves that false is really stored. The domains pointer must still be null, so this half shows that an empty list creates no node.

The filled record is the less obvious case. The host's contract says that an empty list changes nothing, so empty_text does not clear a chain. After sample_text and then empty_text, enable goes from 1 to 0, while domains() still gives ads.example.com and casino.example. A reader could easily expect an empty chain here, so I pin the behaviour down with a short comment. There must be no poison() between the two calls, since it would free the chain that the test is about. The translator itself needs no change, because these expectations follow from its present contract.

@@ -2,8 +2,8 @@
  * Tests the to and from translators of the domain blocking record. The To fixture adds
  * kelmora_firewall_domain_blocking nodes and reads back the JSON object or list that is written
  * for them. The From fixture runs the translator on a document and checks the switch and the chain
- * of domains it leaves in the record. Both halves share sample_text, so the text the writer gives
- * out is also shown to be read back whole.
+ * of domains it leaves in the record. Both halves share sample_text and empty_text, so the texts
+ * the writer gives out are also shown to be read back whole.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/from_test.h"
@@ -273,6 +273,24 @@
 TEST_F(FirewallDomainBlockingFrom, StoresWhatItGivesOut)
 {
     EXPECT_TRUE(accepts(sample_text));
+    EXPECT_EQ(record().enable, 1);
+    EXPECT_THAT(domains(), ElementsAre("ads.example.com", "casino.example"));
+}
+
+TEST_F(FirewallDomainBlockingFrom, StoresTheEmptyRecordItGivesOut)
+{
+    // The switch holds poison before the call, so the 0 must come from the text.
+    EXPECT_TRUE(accepts(empty_text));
+    EXPECT_EQ(record().enable, 0);
+    EXPECT_EQ(record().domains, nullptr);
+}
+
+TEST_F(FirewallDomainBlockingFrom, EmptyRecordTurnsOffTheSwitchAndKeepsTheChain)
+{
+    // An empty list changes nothing, so only the switch follows the second text.
+    EXPECT_TRUE(accepts(sample_text));
+    EXPECT_TRUE(accepts(empty_text));
+    EXPECT_EQ(record().enable, 0);
     EXPECT_THAT(domains(), ElementsAre("ads.example.com", "casino.example"));
 }
 
